While the settings dialog is open, the rest of the driver keeps running. When the operator accepts the dialog, the whole settings record is replaced by the copy taken when it opened, so a panel position stored in the meantime is lost, and so is a setting changed by a reload. The accepted choices can also vanish if another thread loads the settings before they are saved, or if the settings file cannot be written. Accepting the dialog should change only the settings values the operator changed, and those choices should survive both situations.

EditSettings loads the files in full, takes a copy of the record with Settings(), and passes that copy to a modal dialog. When the dialog returns a result, ApplyConfigDialogResult writes the choices into the copy, and the assignment settings = values puts the copy back. After that come a SaveSettings and a LoadSettings, each as a separate call.

The first weakness is the age of that copy. The dialog can stay open for minutes, and settingsLock is rightly not held during that time. StoreLargePanelBounds and StoreSmallPanelBounds write straight into settings, and the panel actions call them with a rectangle while other parts of the driver keep working. Any such write made while the dialog is open is overwritten by the assignment, and the save that follows probably puts the old rectangle into the file as well.

Take a large panel whose largePanelBounds.left is 40 when the dialog opens. The host closes the panel while the dialog is still up, and the stored rectangle has left at 300. The operator then changes only tuneWatts and accepts. Today values still holds 40, so settings goes back to 40 and the panel opens in its old place next time. With the new code the rectangle is not among the merged values, so settings keeps 300 and takes the new tuneWatts.

The second weakness is the gaps between the steps. The lists receive the choices before any lock is taken, the record is replaced under one hold of settingsLock, and saving and reloading each take the lock again. A host thread that calls LoadSettings in one of these gaps reads the file as it was before the dialog. It puts the old numbers back, or the old lists, and SaveSettings then writes those old values. The operator has accepted something that never reaches the file, and nothing signals it.

The third weakness is a save that fails. The global SaveSettings returns a bool, which the present sequence drops, and the LoadSettings call after it runs regardless. If the file can be read but not written, that reload fetches the old values. With tuneWatts changed from 30 to 50, the record holds 50 for a moment, the save fails, and the reload sets it back to 30. The dialog has closed as if everything were fine.

The smallest repair for the stale copy would be to call ApplyConfigDialogResult on settings itself, under the lock. That saves the rectangles, because the dialog result has no field for them. However, TConfigDialogResult carries the text of every selected choice, whether or not the operator touched it. If holdMs is 1000 when the dialog opens and a reload makes it 750 before the dialog is accepted, the untouched selection would still write 1000.

I therefore compare instead of overwriting. The copy given to the dialog stays constant under the name shown. A second copy, edited, receives the result through ApplyConfigDialogResult, so the parsing of the dialog's texts stays where it is. MergeDialogEdits then moves a value into the live record only where edited differs from shown. In the holdMs example edited and shown both hold 1000, so the record keeps 750. An empty text, which by its contract keeps the value the radio already has, also leaves edited equal to shown and changes nothing.

MergeDialogEdits names the eight values that the dialog result carries: three flags, four numbers and pageStep. The panel bounds, paddleTracksExternal and listsLoaded are left out on purpose, because the dialog has no control for them. The pageStep member is a char array, so the pointer-to-member lambda that serves the other seven would compare addresses there. It is compared as text and copied whole instead. If the dialog ever gains another value, that value must be named in this function too, and the comment above it says so.

The lists are not merged in this way. ApplyConfigDialogResult writes the dialog's rows and ticked tab stops straight into the lists, as it does today. What changes is that this now happens while settingsLock is held, so a settings load cannot replace the lists between that point and the save. Taking the lists' own lock inside settingsLock is not a new order, since loading and saving already work on both under it, and the lists hold their lock only for the length of one call.

Applying, merging, saving, reloading and MirrorSettings now run under a single hold of settingsLock. The member functions SaveSettings() and LoadSettings() take that lock themselves, and std::mutex is not recursive, so EditSettings has to call the global functions directly. Another thread asking for Settings() may wait for two file operations instead of one. That is acceptable for something that happens once per accepted dialog.

The reload now depends on the save. After a successful save the record is read back as before, in full only when panels.LargeShown() says so, so that it follows what was written. After a failed save there is no reload, and the accepted values stay in settings and reach the options through MirrorSettings. They last until a later load reads the old file again, which is as much as can be promised without a writable file. I take false from the global SaveSettings to mean that the file was not written, and its definition should be checked for that.

Tab stops need some care, because WithWindows waits for the user-interface thread and must not run while settingsLock is held. LoadSettings already pushes them after releasing the lock, and EditSettings now needs the same step. I put the LargePanelBound check and the ApplyTabStops call into PushTabStops, which both use. After a failed save the lists still hold the newly ticked order, so EditSettings pushes the tab stops in that case too, and an open large panel matches the choices in effect.

The paths where nothing is accepted stay as they are. Without driver windows EditSettings returns before loading anything, and a cancelled dialog returns before the lock is taken for the merge. The dialog still starts from a full load, and it receives the same values as before, only through a constant copy.

Tests can use an IDriverWindows double whose EditSettings acts on the radio before it returns a result. One case stores a rectangle there and expects Settings() to hold both that rectangle and the changed tuneWatts. A second rewrites the file and reloads inside the callback, then expects the reloaded holdMs to survive when its selection is unchanged. A third makes the file read-only and expects tuneWatts to stay at 50 both in Settings() and in Options(). A cancelled dialog should still leave a rectangle stored during it untouched.

@@ -1,4 +1,6 @@
 // The driver's settings files for this radio, and the panel options kept beside them.
+#include <algorithm>
+
 #include "DriverWindows.h"
 #include "ElecraftRadio.h"
 
@@ -33,6 +35,14 @@
     LoadSettings(panels.LargeShown());
 }
 
+// The large panel, when it is open, takes the tab stops as the lists now have them. Not to be
+// called with settingsLock held: a host thread waits here for the user-interface thread.
+static void PushTabStops(TElecraftRadio& radio)
+{
+    if (radio.LargePanelBound())
+        WithWindows([&radio](IDriverWindows& windows) { windows.ApplyTabStops(radio); });
+}
+
 void TElecraftRadio::LoadSettings(bool full)
 {
     bool listsRead;
@@ -45,8 +55,8 @@
     }
     // Tab stops are pushed to the windows only after settingsLock is released, and only when the
     // lists were read.
-    if (listsRead && LargePanelBound())
-        WithWindows([this](IDriverWindows& windows) { windows.ApplyTabStops(*this); });
+    if (listsRead)
+        PushTabStops(*this);
 }
 
 void TElecraftRadio::SaveSettings()
@@ -74,6 +84,28 @@
     return settings;
 }
 
+// Moves into `current` the values the operator changed in the settings dialog: those where
+// `edited` differs from what the dialog had `shown`. A value left alone keeps what `current`
+// holds by now. Every value TConfigDialogResult carries for the settings is named here; the
+// panel bounds, paddleTracksExternal and listsLoaded have no control in the dialog.
+static void MergeDialogEdits(const TDriverSettings& shown, const TDriverSettings& edited, TDriverSettings& current)
+{
+    const auto take = [&](auto field) {
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    };
+    take(&TDriverSettings::cwTuneAlwaysOn);
+    take(&TDriverSettings::maintainMode);
+    take(&TDriverSettings::prefPowerEnabled);
+    take(&TDriverSettings::holdMs);
+    take(&TDriverSettings::ritIncrementHz);
+    take(&TDriverSettings::tuneWatts);
+    take(&TDriverSettings::tuneSeconds);
+    // An array, so compared as text and copied whole.
+    if (std::string_view(edited.pageStep) != shown.pageStep)
+        std::copy(std::begin(edited.pageStep), std::end(edited.pageStep), std::begin(current.pageStep));
+}
+
 void TElecraftRadio::EditSettings()
 {
     // Without driver windows there is no dialog to show, so nothing is loaded or changed.
@@ -81,25 +113,38 @@
         return;
     // A full reload first, so the dialog starts from what the files hold.
     LoadSettings(true);
-    TDriverSettings values = Settings();
+    // Kept as the dialog showed it, to tell afterwards what the operator changed.
+    const TDriverSettings shown = Settings();
     std::optional<TConfigDialogResult> chosen;
-    WithWindows([&](IDriverWindows& windows) { chosen = windows.EditSettings(*this, values, lists); });
+    WithWindows([&](IDriverWindows& windows) { chosen = windows.EditSettings(*this, shown, lists); });
     // A cancelled dialog leaves the settings and the files untouched.
     if (!chosen)
         return;
-    // The dialog's result is folded into the local copies; settings is replaced under the lock
-    // afterwards.
-    ApplyConfigDialogResult(*chosen, values, lists);
+    bool listsChanged;
     {
+        // One hold of the lock from the merge to the reload: a load on another thread in between
+        // would put the file's old values back before the choices are saved.
         std::lock_guard<std::mutex> guard(settingsLock);
-        settings = values;
+        // The lists take the choices directly. The settings may have changed while the dialog was
+        // open, so they take only the operator's changes.
+        TDriverSettings edited = shown;
+        ApplyConfigDialogResult(*chosen, edited, lists);
+        MergeDialogEdits(shown, edited, settings);
+        // Save then reload, so the mirrored options and the tab stops follow what was written.
+        // After a failed save the file still has the old values: without a reload the choices
+        // stay in effect until the next load.
+        if (::SaveSettings(paths, SettingsModel(), settings, lists))
+            listsChanged = ::LoadSettings(paths, SettingsModel(), panels.LargeShown(), settings, lists);
+        else
+            listsChanged = true;
         MirrorSettings();
     }
-    // Save then reload, so the mirrored options and the tab stops follow what was written.
-    SaveSettings();
-    LoadSettings();
+    if (listsChanged)
+        PushTabStops(*this);
 }
 
+// Bounds of either panel may be stored while the settings dialog is open: accepting the dialog
+// leaves both rectangles as they are stored here.
 void TElecraftRadio::StoreLargePanelBounds(const TPanelBounds& bounds)
 {
     std::lock_guard<std::mutex> guard(settingsLock);
